The Sync card tests log eight of the card's actions. The three it offers while a wait puts a question to the user have no logged callback: "They match", "They don't match" and "Set up again". A button wired to the wrong action there would go unnoticed.

Please cover those presses. Also check that each action with a busy state reaches the page once when pressed twice, shows exactly one spinner while under way, and gets its button back afterwards. The offer error should be checked as the last line for these waits too, including a refused key.

The fixture fills `SyncCard::Actions` in `actionsLogged()`, and each callback there appends its own name to `asked`. The last assignments are `showDevices` and `showRecoverySettings`, and the final comparison of the press test says it expects eight entries, one for each callback. The struct in the card's header declares eleven. The missing ones are `approverMatches`, `approverDiffers` and `setUpAgain`, which belong to "They match", "They don't match" and "Set up again".

Those three are empty `std::function` objects in the present fixture. If a test pressed "They match" now, `asked` would gain no entry, and the press would probably end in a `std::bad_function_call` unless the card guards the call. So the first need is three more logging callbacks in the same form as the others. With them, the same press leaves "approverMatches" in the log.

The second need is a way to reach those buttons. `model()` sets a status, the device id and the key fingerprint, and nothing about the wait. A model built with `model(Status::awaitingApproval)` therefore has `wait.reason` at its default, `none`, and the press test finds "Enable sync" in that state. The header says that `wait` explains `awaitingApproval` when there is a question for the user. The questions thus share one status and differ by reason.

I want a small builder next to `model()` that takes the reason and starts from the awaiting model. It also fills in a sentence, the sending device's id, its fingerprint and the label for the sender. `confirmApprover` is documented as a comparison of fingerprints, so a model with an empty fingerprint would be a poor picture of what the card gets in use. The other reasons can carry the same values without harm, because the new checks do not look at those texts.

I considered adding the new states to an exact comparison of `lines()`. That needs the titles and descriptions of the approver, reset and refused-key rows, and the header gives only the button labels. Guessing the wording would give a test that fails for the wrong reason. The labels, the actions and the busy flags are all documented, so I pin behaviour through those and leave the wording of these rows out.

For the press test, the natural place is right after the "Enable sync" press that logs "requestAccess", since the status stays the same. A model with `confirmApprover` is drawn, "They match" is pressed, the model is drawn again, and "They don't match" is pressed. Then a model with `resetElsewhere` is drawn and "Set up again" is pressed. The second draw matters because a press disables its button until the page draws the card again, and I want the second answer to start from a settled card.

The final log then has to grow from eight entries to eleven. "approverMatches", "approverDiffers" and "setUpAgain" come between "requestAccess" and "requestAccessAgain", following the order of the presses. If the two answers were swapped in the card, the present comparison could not notice, while the new one would show "approverDiffers" where "approverMatches" is expected. The comment that counts the entries must change with it.

The busy side deserves a table of its own. `SyncCardModel::Busy` has seven flags, and the header promises that each action's button gives way to a spinner. A pointer to a member of `Busy` lets each row name its flag, so one loop can draw the idle model, press, set the flag, draw, clear the flag and draw again. Writing this out seven times inside the press test would bury the order of presses that test is about. A separate test also gets a fresh card and an empty log.

Take the awaiting row as an example. "Enable sync" is pressed twice and `asked` must be exactly "requestAccess", because the card disables a pressed button at once. With `busy.requestAccess` set to true, `button()` must return null for that label and one spinner must be on show. With the flag back to false, the same button object must return, enabled, and the spinner count must be 0. The `createVault` row has the same label but a different status and a different log entry, so I trace failures by the entry and not by the label.

For the spinner I want a count instead of a yes or no. The existing `statusSpins()` returns a bool, so it cannot tell one spinner from two. It also returns false as soon as it meets a visible button, so a spinner left beside an idle button would look the same as no spinner. Counting the visible `BusyIndicator` children of the whole card covers both faults. The count has to use `isVisibleTo(section.card())`, the same question that `button()` asks, because the section is not on screen during these tests.

The approver question is the one place where two buttons share a flag. The header says that "They don't match" gives way to the spinner of "They match". The table row for `answerApprover` looks only at "They match", so a second, short test presses the other answer twice, expects one "approverDiffers", and then requires both buttons to be gone with a single spinner. Once the flag is cleared, both labels must be found again.

I leave one thing unasserted there: whether "They don't match" is enabled after the action ends. It is a plain button in the header and not an `ActionButton`, so its way back is not covered by the same helper. I expect it to be enabled, but that still has to be checked in the card, so the test requires only that it is offered again.

The offer error test walks seven statuses, each with and without the enrolled block, and so draws 14 models. None of them sets a wait reason, yet a wait with a question or a refusal brings in other rows. A second loop over `confirmApprover`, `untrustedKey`, `resetElsewhere` and `olderKey`, again with `enrolled` false and true, adds 8 models. The expectation is the same: `lines().last()` is "Couldn't offer sync." This also gives the two refused-key reasons a check, although they have no action of their own in the header.

Nothing in the card has to change for this, and the existing expectations stay, with the press log extended by three entries. A short alias for the reason enum, beside the one for `Status`, keeps the tables readable. The enum arrives through the card's own header, which includes the sync types, so no further include is needed.

@@ -23,6 +23,7 @@
 using ui::settings::SyncCard;
 using ui::settings::SyncCardModel;
 using Status = SyncCardModel::Status;
+using Wait = syncing::SyncWait::Reason;
 
 // Compared character for character with what SyncCard::lines() returns, so a reworded card text
 // has to be changed here as well. It is expected in the pendingEnrollment cases only.
@@ -56,6 +57,9 @@
         a.showRecover = [this] { asked.append("showRecover"); };
         a.showDevices = [this] { asked.append("showDevices"); };
         a.showRecoverySettings = [this] { asked.append("showRecoverySettings"); };
+        a.approverMatches = [this] { asked.append("approverMatches"); };
+        a.approverDiffers = [this] { asked.append("approverDiffers"); };
+        a.setUpAgain = [this] { asked.append("setUpAgain"); };
         return a;
     }
     // The device id and fingerprint are the ones spelled out in kThisComputer, so the two have to
@@ -66,6 +70,25 @@
         m.deviceId = QStringLiteral("DEV-1");
         m.keyFingerprint = QStringLiteral("3F2A 9C41 07BD 55E0");
         return m;
+    }
+    // This computer awaiting approval, held up for `reason`. The sending device is filled in for
+    // every reason, though only confirmApprover is about it.
+    static SyncCardModel modelWaiting(Wait reason) {
+        SyncCardModel m = model(Status::awaitingApproval);
+        m.wait.reason = reason;
+        m.wait.sentence = QStringLiteral("Sync needs a look from you.");
+        m.wait.deviceId = QStringLiteral("PHONE-7");
+        m.wait.fingerprint = QStringLiteral("8B10 44DE 72C5 1FA6");
+        m.approverLabel = QStringLiteral("your other phone");
+        return m;
+    }
+    // How many spinners the whole card shows. Unlike statusSpins(), this tells one from two and
+    // notices a spinner left beside a button.
+    int spinnersShown() const {
+        int shown = 0;
+        for (auto* s : section.card()->findChildren<ui::common::BusyIndicator*>())
+            if (s->isVisibleTo(section.card())) ++shown;
+        return shown;
     }
     // The visible button labelled `label` in the card.
     SettingsButton* button(const QString& label) const {
@@ -311,6 +334,17 @@
             EXPECT_EQ(card.lines().last(), "Couldn't offer sync.") << int(status);
         }
     }
+    // A wait with a question or a refusal draws other rows under the same status, so the error has
+    // to come after those too.
+    for (Wait reason : {Wait::confirmApprover, Wait::untrustedKey, Wait::resetElsewhere, Wait::olderKey}) {
+        for (bool enrolled : {false, true}) {
+            SyncCardModel m = modelWaiting(reason);
+            m.enrolled = enrolled;
+            m.syncOfferError = QStringLiteral("Couldn't offer sync.");
+            card.show(m);
+            EXPECT_EQ(card.lines().last(), "Couldn't offer sync.") << "wait " << int(reason);
+        }
+    }
 }
 
 TEST_F(SyncCardTest, EveryPartItMakesLivesInsideItsSection) {
@@ -374,6 +408,18 @@
     // access instead of creating a vault.
     QTest::mouseClick(button(QStringLiteral("Enable sync")), Qt::LeftButton);
 
+    // Still awaiting approval, but the wait now asks the user something. The card is drawn again
+    // between the two answers, as the page would do after the first.
+    m = modelWaiting(Wait::confirmApprover);
+    card.show(m);
+    QTest::mouseClick(button(QStringLiteral("They match")), Qt::LeftButton);
+    card.show(m);
+    QTest::mouseClick(button(QStringLiteral("They don't match")), Qt::LeftButton);
+
+    m = modelWaiting(Wait::resetElsewhere);
+    card.show(m);
+    QTest::mouseClick(button(QStringLiteral("Set up again")), Qt::LeftButton);
+
     m = model(Status::revoked);
     card.show(m);
     QTest::mouseClick(button(QStringLiteral("Request access again")), Qt::LeftButton);
@@ -397,10 +443,76 @@
     ASSERT_EQ(manage.size(), 2);
     for (SettingsButton* b : manage) QTest::mouseClick(b, Qt::LeftButton);
 
-    // Eight entries, one for each callback in actionsLogged(), so a button wired to the wrong
+    // Eleven entries, one for each callback in actionsLogged(), so a button wired to the wrong
     // action or a click counted twice shows up here.
-    EXPECT_EQ(asked, (QStringList{"createVault", "showRecover", "turnOn PHONE-7", "requestAccess", "requestAccessAgain",
-                                  "syncNow", "showDevices", "showRecoverySettings"}));
+    EXPECT_EQ(asked, (QStringList{"createVault", "showRecover", "turnOn PHONE-7", "requestAccess", "approverMatches",
+                                  "approverDiffers", "setUpAgain", "requestAccessAgain", "syncNow", "showDevices",
+                                  "showRecoverySettings"}));
+}
+
+// One row for each flag in SyncCardModel::Busy, with a model that offers the flag's button.
+TEST_F(SyncCardTest, AnActionUnderWayShowsOneSpinnerAndThenItsButtonAgain) {
+    using Busy = SyncCardModel::Busy;
+    struct Case {
+        QString label;
+        QString asks;  // what a press leaves in the log
+        SyncCardModel idle;
+        bool Busy::*busy;
+    };
+    SyncCardModel phoneAsked = model(Status::pendingEnrollment);
+    phoneAsked.wantsSyncDevice = QStringLiteral("PHONE-7");
+    const Case cases[] = {
+        {"Sync now", "syncNow", model(Status::upToDate), &Busy::syncNow},
+        {"Turn on", "turnOn PHONE-7", phoneAsked, &Busy::turnOn},
+        {"Enable sync", "createVault", model(Status::pendingEnrollment), &Busy::createVault},
+        {"Enable sync", "requestAccess", model(Status::awaitingApproval), &Busy::requestAccess},
+        {"Request access again", "requestAccessAgain", model(Status::revoked), &Busy::requestAccessAgain},
+        {"They match", "approverMatches", modelWaiting(Wait::confirmApprover), &Busy::answerApprover},
+        {"Set up again", "setUpAgain", modelWaiting(Wait::resetElsewhere), &Busy::setUpAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asks.toStdString());
+        asked.clear();
+        SyncCardModel m = c.idle;
+        card.show(m);
+        SettingsButton* b = button(c.label);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(spinnersShown(), 0);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(asked, QStringList{c.asks});
+        m.busy.*c.busy = true;
+        card.show(m);
+        EXPECT_EQ(button(c.label), nullptr);
+        EXPECT_EQ(spinnersShown(), 1);
+        m.busy.*c.busy = false;
+        card.show(m);
+        EXPECT_EQ(button(c.label), b);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(spinnersShown(), 0);
+    }
+}
+
+// "They don't match" has no spinner of its own: both answers give way to the one of "They match".
+TEST_F(SyncCardTest, BothAnswersAboutTheApproverGiveWayToOneSpinner) {
+    const QString matches = QStringLiteral("They match");
+    const QString differs = QStringLiteral("They don't match");
+    SyncCardModel m = modelWaiting(Wait::confirmApprover);
+    card.show(m);
+    SettingsButton* b = button(differs);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"approverDiffers"});
+    m.busy.answerApprover = true;
+    card.show(m);
+    EXPECT_EQ(button(matches), nullptr);
+    EXPECT_EQ(button(differs), nullptr);
+    EXPECT_EQ(spinnersShown(), 1);
+    m.busy.answerApprover = false;
+    card.show(m);
+    EXPECT_NE(button(matches), nullptr);
+    EXPECT_NE(button(differs), nullptr);
 }
 
 }  // namespace
